Manage Color Ramps, Select Ramp Colors and Set Color Ramp show a ramp only as its separate colours. Nobody can tell how a legend coloured from the ramp will look until the dialogs are closed and the ramp is applied. Each of these three dialogs should show a preview of the legend classes that the current ramp gives, and it should follow every change made there. Users should be able to choose how many classes the preview shows, view it in gray as on a printout, and read a class's colour by pointing at it. What OK and Cancel do must stay the same.

The three colour dialogs all edit something that is interpolated later, but none of them shows the interpolation. Manage Color Ramps puts a list box and a column of buttons side by side. Select Ramp Colors does the same with single colours, and Set Color Ramp has two swatches in a grid. A user who picks red and blue has to guess what the classes in between look like, and has to press OK to find out.

The missing piece is a view of the classes themselves, so I want a strip with one band per legend class, first class at the top. All three dialogs can share it, because each can describe its current state as a plain vector of COLORREF. Manage Color Ramps gives the colours of the selected ramp, Select Ramp Colors gives Colors(), and Set Color Ramp gives the top and bottom swatch colours. The Set Relative Length Ramp dialog edits lengths and not colours, so it stays out of this.

For the band colours I could call MakeRgbRamp for each pair of neighbouring colours. For two colours that would be enough, but for a longer ramp I would have to decide how the classes are shared among the segments, and my rule could differ from the one real legends use. CThemeLegendData already has ApplyColorRamp, which recolours the classes and leaves the "No Data" entry alone. ClassColors therefore fills a temporary legend, applies the ramp and reads back entries 1 onwards, so the preview follows the program's own rule.

That choice sets the limit on the class count. A legend holds at most kMaxLegendEntries entries, which is 100, and one of them is "No Data", so the preview offers 2 to 99 classes. It starts at 10, which is also the default numClasses of CThemePreference. A fixed count would serve some users badly: 10 classes cannot show every colour of a 20-colour ramp, while 99 classes hide the steps that a short legend has.

A ramp without colours needs its own rule, because it stands for random colours. Passing it to ApplyColorRamp would probably produce an arbitrary result that no later legend repeats. ClassColors returns an empty vector for it, and the strip then draws only its frame. The same path covers Manage Color Ramps with no selection, where GetRamp yields null, and Select Ramp Colors opened without a ramp.

The gray view is there because a ramp can be clear on screen and flat on paper. With the usual brightness weights of 299, 587 and 114 per thousand, pure red becomes gray 76 and pure blue becomes gray 29. Both are dark, although the hues are far apart. The conversion happens only while painting, so the stored bands keep their real colours and the tooltip still reports the colour that the class would get.

The dialog classes have no member for the strip, and I don't want to touch their declarations for a purely visual child. Set Color Ramp already reaches its help button with FindWindow(kHelp), so I follow the same pattern with an id, 1190, that differs from every id these dialogs use. ReloadPreview finds the strip by that id and asks it to recompute. When Select Ramp Colors is open on top of Manage Color Ramps, each dialog looks from itself downwards. The parent's own strip is created before the child dialog, so the parent finds its own strip first.

The strip recomputes on request and not on every repaint. Painting and pointing then only read the stored bands, and the places that change colours are few and already well separated. In Select Ramp Colors, ShowColors serves the rebuilds and OnEditColor serves a single replaced colour. In Set Color Ramp, PickAt is the only place that opens the chooser. ChooseColor returns true only when a colour was chosen, so a cancelled chooser causes no reload.

Manage Color Ramps has more triggers. Selecting another ramp with the mouse or the keyboard arrives as wxEVT_LISTBOX, which nothing there binds today. Adding, editing and deleting go through their own handlers, and each has to reload afterwards, because the colours of the selected ramp or the selection itself may have changed. I reload after OnAddNew even though the new ramp may not become the selected one, since asking the list again costs little and assumes nothing about how AddRamp treats the selection.

Take Set Color Ramp opened with 0x0000FF above and 0xFF0000 below. At present the user sees a red and a blue swatch and nothing else. With the preview, the strip also shows ten bands that go from red at the top to blue at the bottom. If the class count is turned down to 2, one red and one blue band should remain, because the interpolation gives its first colour as the start and its last as the end.

The band geometry needs some care with integer division. Inside a one-pixel frame, a strip at its minimum height of 120 has 118 rows. With ten classes the first three bands start at rows 1, 12 and 24, and the last ends at row 119, so neighbouring bands meet without a gap. With 99 classes the first band still covers row 1 and the second starts at row 2, so every class gets at least one pixel. BandTop serves both the painting and the lookup under the pointer, so the tooltip names the band that is actually drawn there.

The layout changes are small. In the two list dialogs the preview becomes a third column beside the buttons, and in Set Color Ramp it stands to the right of the swatch grid. The dialogs grow to make room. The swatches keep their size, and PickAt works from their actual rectangles, so wherever they end up the hit test still holds, including the extra pixel on the right and bottom edges. The strip refuses focus, so the only new tab stops are the class count and the gray check box.

Nothing about the results should change. The strip gets its colours through a function that returns a copy, so it cannot alter a ramp, a list or a swatch. The class count and the gray check box belong to the preview alone and are not stored anywhere. The OnOK handlers need no change for any of this.

A GUI test could open each dialog and check that exactly one window with the preview id exists, then run the existing add, move, delete and pick sequences and confirm that the stored ramps and colours are what they were before. A scripted colour choice through PickAt followed by a second one that cancels would cover both outcomes of ChooseColor. The empty cases deserve a test too: Manage Color Ramps with nothing selected and Select Ramp Colors with a null ramp should open and repaint with an empty frame. The look of the gray view and the tooltip text are best checked by eye on each platform.

@@ -5,25 +5,36 @@
  * move reads them back, changes them through the ramp_editing helpers and rebuilds the list, and
  * OK writes them into the ramp. Set Color Ramp and Set Relative Length Ramp leave their results in
  * public fields that the caller reads once ShowModal returns wxID_OK.
+ *
+ * The three dialogs that deal in colours also show a preview: a strip of legend classes coloured
+ * from the ramp as it stands. The strip only reads the dialog's state; every handler that changes
+ * colours or the selected ramp calls ReloadPreview afterwards.
  */
 #include "themes/ui/color_ramp_dialogs.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/application.h"
 #include "app/preference_pages.h"
 #include "platform/dialogs.h"
 #include "platform/messages.h"
+#include "themes/legend.h"
 #include "themes/ramp_editing.h"
 #include "widgets/color_lists.h"
 #include "widgets/color_static.h"
@@ -43,6 +54,146 @@
   if (help) row->Add(help, 0, wxLEFT, 6);
   return row;
 }
+
+// ---- Preview of a ramp ----
+
+// Each dialog's strip is found by this id, which none of the dialogs uses for anything else.
+constexpr int kPreview = 1190;
+// A legend holds its "No Data" entry besides the classes.
+constexpr int kMinPreviewClasses = 2, kMaxPreviewClasses = kMaxLegendEntries - 1;
+constexpr int kStartPreviewClasses = 10;
+
+// The colours that `classes` legend classes take from the ramp, first class first. A ramp without
+// colours stands for random ones, which no preview can foretell, so it gives none.
+std::vector<COLORREF> ClassColors(const std::vector<COLORREF>& ramp, int classes) {
+  std::vector<COLORREF> colors;
+  if (ramp.empty()) return colors;
+  // A real legend does the colouring, so the preview follows the same rule as the themes.
+  CThemeLegendData legend;
+  legend.AddEntry(CLegendEntry(kNoData, 0));
+  for (int i = 1; i <= classes; ++i) legend.AddEntry(CLegendEntry(static_cast<float>(i), 0));
+  legend.ApplyColorRamp(CColorRamp(ramp));
+  // Entry 0 is "No Data", which the ramp does not colour.
+  for (int i = 1; i < legend.GetCount(); ++i) colors.push_back(legend.GetEntry(i).GetColor());
+  return colors;
+}
+
+// The gray of about the same brightness, as a printout without colours shows it.
+COLORREF GrayOf(COLORREF color) {
+  const unsigned gray = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color) + 500) / 1000;
+  return MakeColorRef(gray, gray, gray);
+}
+
+// One band per legend class inside a frame, the first class at the top. Pointing at a band shows
+// the number and colour of its class.
+class RampStrip : public wxWindow {
+ public:
+  // Gives the ramp's colours as the dialog holds them now; none leave only the frame.
+  using Source = std::function<std::vector<COLORREF>()>;
+
+  RampStrip(wxWindow* parent, Source source)
+      : wxWindow(parent, kPreview, wxDefaultPosition, wxSize(60, 120), wxBORDER_NONE), source_(std::move(source)) {
+    SetMinSize(wxSize(60, 120));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+      Refresh();
+      e.Skip();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      ShowTip(e.GetY());
+      e.Skip();
+    });
+    Reload();
+  }
+
+  // The strip is only looked at, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void Reload() {
+    bands_ = ClassColors(source_(), classes_);
+    // The tip may describe a band that has changed; the next mouse move makes a new one.
+    tipBand_ = -1;
+    UnsetToolTip();
+    Refresh();
+  }
+  void SetClasses(int classes) {
+    classes_ = classes;
+    Reload();
+  }
+  void SetGray(bool gray) {
+    gray_ = gray;
+    Refresh();
+  }
+
+ private:
+  // The first pixel row of band i inside the frame. Band i ends where band i + 1 starts, so the
+  // bands leave no gaps. Called only when there are bands.
+  int BandTop(int i) const { return 1 + (GetClientSize().y - 2) * i / static_cast<int>(bands_.size()); }
+
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    const wxSize size = GetClientSize();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < static_cast<int>(bands_.size()); ++i) {
+      const COLORREF color = bands_[static_cast<std::size_t>(i)];
+      dc.SetBrush(wxBrush(widgets::ToWxColour(gray_ ? GrayOf(color) : color)));
+      dc.DrawRectangle(1, BandTop(i), size.x - 2, BandTop(i + 1) - BandTop(i));
+    }
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+  }
+
+  void ShowTip(int y) {
+    const int count = static_cast<int>(bands_.size());
+    int band = 0;
+    while (band < count && y >= BandTop(band + 1)) ++band;
+    if (band == count) band = -1;
+    // The tip is replaced only when the pointer enters another band.
+    if (band == tipBand_) return;
+    tipBand_ = band;
+    if (band < 0) {
+      UnsetToolTip();
+      return;
+    }
+    // The class's own colour, also while the strip is shown in gray.
+    const COLORREF color = bands_[static_cast<std::size_t>(band)];
+    SetToolTip(wxString::Format("Class %d of %d: red %u, green %u, blue %u", band + 1, count, RedOf(color),
+                                GreenOf(color), BlueOf(color)));
+  }
+
+  Source source_;
+  std::vector<COLORREF> bands_;
+  int classes_ = kStartPreviewClasses;
+  bool gray_ = false;
+  int tipBand_ = -1;  // the band the tip describes, -1 for none
+};
+
+// A caption, the strip, and the two choices that affect only the preview. The source is asked at
+// once, so the controls it reads must exist already.
+wxSizer* PreviewColumn(wxWindow* parent, RampStrip::Source source) {
+  auto* strip = new RampStrip(parent, std::move(source));
+  auto* classes = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, kMinPreviewClasses, kMaxPreviewClasses, kStartPreviewClasses);
+  classes->Bind(wxEVT_SPINCTRL, [strip](wxSpinEvent& e) { strip->SetClasses(e.GetPosition()); });
+  auto* gray = new wxCheckBox(parent, wxID_ANY, "As gray");
+  gray->Bind(wxEVT_CHECKBOX, [strip](wxCommandEvent& e) { strip->SetGray(e.IsChecked()); });
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, "Classes"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  row->Add(classes, 0, wxALIGN_CENTER_VERTICAL);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(new wxStaticText(parent, wxID_ANY, "Preview"), 0, wxBOTTOM, 4);
+  column->Add(strip, 1, wxEXPAND | wxBOTTOM, 6);
+  column->Add(row, 0, wxBOTTOM, 6);
+  column->Add(gray);
+  return column;
+}
+
+// Brings a dialog's preview up to date with the colours the dialog holds now.
+void ReloadPreview(wxWindow* dialog) { static_cast<RampStrip*>(dialog->FindWindow(kPreview))->Reload(); }
 
 }  // namespace
 
@@ -59,7 +210,13 @@
     buttons->Add(new wxButton(this, id, label), 0, wxBOTTOM | wxEXPAND, 6);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(list, 1, wxEXPAND | wxRIGHT, 8);
-  body->Add(buttons);
+  body->Add(buttons, 0, wxRIGHT, 8);
+  // The preview shows the selected ramp, and stays empty while none is selected.
+  auto selectedColors = [this] {
+    const CColorRamp* ramp = list->GetRamp(list->GetSelection());
+    return ramp ? ramp->Colors() : std::vector<COLORREF>();
+  };
+  body->Add(PreviewColumn(this, selectedColors), 0, wxEXPAND);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(body, 1, wxEXPAND | wxALL, 8);
   top->Add(OkCancel(this, new wxButton(this, kHelp, "Help")), 0, wxEXPAND | wxALL, 8);
@@ -71,25 +228,38 @@
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { GetApp().ShowHelpTopic(6); }, kHelp);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
+  list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+    ReloadPreview(this);
+    e.Skip();
+  });
 }
 
 // A new ramp holds the single colour kNewRampColor.
-void CColorRampsDialog::OnAddNew() { list->AddRamp(std::make_unique<CColorRamp>(std::vector{kNewRampColor})); }
+void CColorRampsDialog::OnAddNew() {
+  list->AddRamp(std::make_unique<CColorRamp>(std::vector{kNewRampColor}));
+  // The preview follows whatever ramp the list has selected now.
+  ReloadPreview(this);
+}
 
 void CColorRampsDialog::OnEdit() {
   // Works on the list's copy, and does nothing when GetRamp yields no ramp for the selection.
-  // Cancel in the colours dialog leaves the copy untouched; after OK only a redraw is needed.
+  // Cancel in the colours dialog leaves the copy untouched; after OK the list is redrawn and the
+  // preview reloaded.
   CColorRamp* ramp = list->GetRamp(list->GetSelection());
   if (!ramp) return;
   CRampColorsDialog colors(this, ramp);
-  if (colors.ShowModal() == wxID_OK) list->Refresh();
+  if (colors.ShowModal() != wxID_OK) return;
+  list->Refresh();
+  ReloadPreview(this);
 }
 
 void CColorRampsDialog::OnDelete() {
   const int n = list->GetSelection();
   // The selection is checked for a ramp before the user is asked to confirm the removal.
   if (!list->GetRamp(n)) return;
-  if (platform::AskYesNo("Delete the selected color ramp?")) list->DeleteItem(n);
+  if (!platform::AskYesNo("Delete the selected color ramp?")) return;
+  list->DeleteItem(n);
+  ReloadPreview(this);
 }
 
 void CColorRampsDialog::OnOK() {
@@ -122,7 +292,9 @@
   }
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(list, 1, wxEXPAND | wxRIGHT, 8);
-  body->Add(buttons);
+  body->Add(buttons, 0, wxRIGHT, 8);
+  // The preview shows the colours in the list, not those the ramp keeps until OK.
+  body->Add(PreviewColumn(this, [this] { return Colors(); }), 0, wxEXPAND);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(body, 1, wxEXPAND | wxALL, 8);
   top->Add(OkCancel(this), 0, wxEXPAND | wxALL, 8);
@@ -152,11 +324,12 @@
 std::vector<COLORREF> CRampColorsDialog::Colors() const { return list->Colors(); }
 
 void CRampColorsDialog::ShowColors(const std::vector<COLORREF>& colors, int selected) {
-  // Rebuilds the whole list and selects the given index.
+  // Rebuilds the whole list, selects the given index and reloads the preview from the new list.
   list->Clear();
   for (COLORREF c : colors) list->AddColor(c);
   list->SetSelection(selected);
   list->Refresh();
+  ReloadPreview(this);
 }
 
 void CRampColorsDialog::OnAddColor() {
@@ -177,6 +350,7 @@
   if (n < 0 || n >= static_cast<int>(list->GetItemCount())) return;
   if (auto chosen = platform::CurrentDialogs().ChooseColour(list->GetColor(n))) {
     list->SetColor(n, *chosen);
+    ReloadPreview(this);
     list->Refresh();
   }
 }
@@ -228,7 +402,12 @@
   grid->Add(bottomSwatch);
   auto* top_ = new wxBoxSizer(wxVERTICAL);
   top_->Add(new wxStaticText(this, wxID_ANY, "Double-click a color to change it."), 0, wxALL, 8);
-  top_->Add(grid, 0, wxALL, 8);
+  // The preview reads the swatches, since topColor and bottomColor change only on OK.
+  auto swatchColors = [this] { return std::vector{topSwatch->GetColor(), bottomSwatch->GetColor()}; };
+  auto* body = new wxBoxSizer(wxHORIZONTAL);
+  body->Add(grid, 0, wxRIGHT, 16);
+  body->Add(PreviewColumn(this, swatchColors), 0, wxEXPAND);
+  top_->Add(body, 1, wxEXPAND | wxALL, 8);
   top_->Add(OkCancel(this, new wxButton(this, kHelp, "Help")), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top_);
   // The help button has no topic of its own.
@@ -249,7 +428,8 @@
     // 60 wide at x = 10 accepts x from 10 to 70.
     if (point.x < r.GetLeft() || point.x > r.GetRight() + 1 || point.y < r.GetTop() || point.y > r.GetBottom() + 1)
       continue;
-    s->ChooseColor();
+    // A cancelled chooser leaves the swatch, and so the preview, as it was.
+    if (s->ChooseColor()) ReloadPreview(this);
     return true;
   }
   return false;
